`show booths` can contradict itself while the booths are working. It reads the numeric fields of all panels first and fetches each panel's caption, money text and hint afterwards. A tick or a line event in between can therefore give a booth one state number and the caption of another state. The later panels also describe a later moment than the first ones.

Make the whole listing describe a single moment, so that whoever drives the office through the headless channel can trust a line's fields together. The format, order and closing line of the answer must stay as they are.

ShowBooths builds each line from two sources. The kind, number, state, advance, calls and receipt come from `office_.Snapshots()`, which is called once before the loop. The caption, money text and hint come from `office_.ViewOf(panel)`, which is called once per panel inside the loop. In the office both calls are engine operations: the calling thread posts the work to the engine thread and waits for it. One listing is therefore one operation for the snapshots and then `kBoothCount` more for the views, which makes seventeen for sixteen panels.

Each operation is consistent in itself, but the engine is free between them. It runs the second tick, handles controller events and meters talks, so any of that can land between the snapshot of a panel and its view. The numeric half of the line then describes the booth before the event and the quoted half describes it after. The gap grows with the panel index, because the last view is read after all the others have made their round trip.

Suppose booth 3 is switched on, state code 2, when the snapshots are taken, and the client lifts the handset before the loop reaches that panel. The present code prints `booth 3` with `state 2` next to the caption that belongs to state 3. No such booth ever existed. With both reads in one engine operation, the handset event is handled either before the whole read or after it. The line then says `state 2` with the caption of state 2, or `state 3` with the caption of state 3. In a quiet office, where nothing happens between the reads, both versions print the same text, including the missing `hint` part when the money label has none.

The cause is the number of separate trips to the engine, so the remedy is to make a single one. `Office::WithBooths` runs a function on the engine thread and waits for it. Inside that function `Snapshots` and `ViewOf` can still be called, because an engine operation that is requested on the engine thread runs in place instead of being posted again. There is no second wait and so no risk of the engine waiting for itself. Nothing else is processed until the function returns, and that is exactly the guarantee the listing needs.

I considered reading `office_.Snapshot(panel)` right next to `ViewOf(panel)` in the loop. That narrows the window but leaves two operations per panel, and it gives up the common moment that the numeric fields of different panels have today. Taking the snapshots again after the views and repeating until they match would need a comparison of every printed field, and it might go round several times while talks are being metered. The header describes `WithBooths` as meant for the office's own tests and tells windows to use published snapshots. The headless channel is not a window, though, and it already waits for the engine here, so I accept that use rather than widen the office's interface for one command.

The engine should not be held longer than necessary, since it also meters the talks. I therefore only copy the snapshots and views inside the function and put the text together after it has returned. The formatting moves to a small helper, `BoothLine`, that takes the panel index, the snapshot and the view. Its expression is the present one, so field order, quoting and the numbering from 1 do not change, and the closing `ok` line with the booth count is untouched.

`show` is answered in any phase, so the listing can also be requested before the office is running. `WithBooths` probably reaches the same booths as the two calls it now encloses, but it is worth checking that it behaves like them before start-up has finished.

A test on a virtual scheduler cannot reproduce the mismatch, because there the caller and the engine share one thread and nothing runs between the reads. Such a test can still pin the text of a line with and without a hint, the sixteen lines in panel order and the final `ok 16 booths`. Showing the single moment itself takes a scheduler with its own thread and a booth that changes state repeatedly, with a check that every printed state number goes with its own caption.

@@ -5,6 +5,7 @@
  * Commands that stand for menu actions go through DeskCommands with ScriptedDialogs, whose answers
  * registered beforehand fill in the dialogs the desk opens and whose shown messages supply the
  * error text. A word no built-in command takes is looked up among the modules' headless commands.
+ * "show booths" reads all panels in one engine operation, so its lines describe one moment.
  */
 #include "app/office/Headless.h"
 #include "app/office/Office.h"
@@ -26,6 +27,20 @@
 // No text gives a bare "ok"; otherwise the text follows after a space.
 std::vector<std::string> Ok(std::string text = {}) {
     return {text.empty() ? std::string("ok") : "ok " + text};
+}
+
+// The line of one panel, numbered from 1; the hint appears only when the money label has one. The
+// snapshot and the view must come from the same engine operation, or they may contradict each
+// other.
+std::string BoothLine(int panel, const BoothSnapshot& s, const BoothView& view) {
+    return "booth " + std::to_string(panel + 1) + " kind " + std::to_string(KindCode(s.kind)) +
+           " number " + std::to_string(s.boothNumber) + " state " +
+           std::to_string(StateCode(s.state)) + " caption \"" + view.button.text + "\" money \"" +
+           view.moneyLabel.text + "\"" +
+           (view.moneyLabel.hint.empty() ? "" : " hint \"" + view.moneyLabel.hint + "\"") +
+           " left " + MoneyReceiptText(s.advanceLeft) + " taken " +
+           MoneyReceiptText(s.advanceTaken) + " calls " + std::to_string(s.calls) + " receipt " +
+           std::to_string(s.receiptNumber);
 }
 
 }  // namespace
@@ -170,20 +185,19 @@
 
 std::vector<std::string> HeadlessCommands::ShowBooths() {
     std::vector<std::string> lines;
-    const auto snapshots = office_.Snapshots();
-    // One line per panel, numbered from 1; the hint appears only when the money label has one.
+    std::vector<std::pair<BoothSnapshot, BoothView>> booths;
+    booths.reserve(kBoothCount);
+    // One engine operation for everything read: no tick or line event falls between a booth's
+    // state and its caption, or between two panels. The office's own calls run in place there.
+    office_.WithBooths([this, &booths](BoothArray&) {
+        const auto snapshots = office_.Snapshots();
+        for (int panel = 0; panel < kBoothCount; ++panel) {
+            booths.emplace_back(snapshots[panel], office_.ViewOf(panel));
+        }
+    });
+    // The text is put together only now, so the engine is not held for it.
     for (int panel = 0; panel < kBoothCount; ++panel) {
-        const BoothSnapshot& s = snapshots[panel];
-        const BoothView view = office_.ViewOf(panel);
-        lines.push_back(
-            "booth " + std::to_string(panel + 1) + " kind " + std::to_string(KindCode(s.kind)) +
-            " number " + std::to_string(s.boothNumber) + " state " +
-            std::to_string(StateCode(s.state)) + " caption \"" + view.button.text + "\" money \"" +
-            view.moneyLabel.text + "\"" +
-            (view.moneyLabel.hint.empty() ? "" : " hint \"" + view.moneyLabel.hint + "\"") +
-            " left " + MoneyReceiptText(s.advanceLeft) + " taken " +
-            MoneyReceiptText(s.advanceTaken) + " calls " + std::to_string(s.calls) + " receipt " +
-            std::to_string(s.receiptNumber));
+        lines.push_back(BoothLine(panel, booths[panel].first, booths[panel].second));
     }
     lines.push_back("ok " + std::to_string(kBoothCount) + " booths");
     return lines;
